The tests of the agent texts' base pin several rules on one side only. Just past the screen's border, only right and top are tried, and no point raised by an anchor flag is ever off screen. The box cases never vary the height or stop just short of a limit. A hidden text's last box is checked by one edge, and its return is not checked there. The agent id limit is not tried for the floating creators, nor the second background's release. Please cover these cases, so that a one-sided regression is noticed. Existing checks must stay.

The rules under test come mostly in pairs: left and right, bottom and top, hide and show again, start and stop. The present cases often take one half of a pair and trust the other. A wrong sign or a missing comparison in the untested half would then pass, and that is exactly the kind of slip that code with four similar bounds invites.

The anchor table shows this best. It has rows for "just past the right border" with x = 10.1 and "just past the top border" with y = 10.1, both at z = 8, so the depth is 10 and the normalized value is 1.01. There is no row at -1.01 on either axis. If ComputeAnchor lost its lower bound on x, the row for the left border at exactly -1 would still pass, because that point is meant to be shown. Two mirrored rows close the gap, and both expect the text to be hidden.

The same table has rows for the flags 0x20 and 0x40, but the flagged rows all expect a shown text. So nothing says that the off-screen decision is made from the raised anchor and not from the feet. I want points where the two answers differ. With flag 0x20 and the position (11, 0, 42), the depth is 42 - 32 = 10 and x' is 1.1, which is off screen. Measured at the feet, the depth would be 44 and x' 0.25, which is on screen.

For flag 0x40 I mirror the case to the left: (-11, 0, 37) has depth 37 - 27 = 10 and x' = -1.1, against a depth of 39 at the feet. I also add the point (0, 0, 20) for each flag. Its raised depth is -12 with 0x20 and -7 with 0x40, so it lies behind the camera, while the feet are at depth 22 in front of it. Here x' and y' are both 0, so only the sign of the depth can hide the text.

The box table carries a horizontal position only, and SetAgent receives a literal 0 for y. The header says that UpdatePosition clamps the box into the view horizontally, so the vertical direction is deliberately free, but the present cases cannot tell a free height from a clamped one. A box around y = 512 fits into a view 700 high whether or not somebody clamps it.

I therefore give each row a y beside its x and pass it on to SetAgent. The existing rows get 0 there and keep their expected boxes. A new row at y = 1 puts the anchor at 1024, well above the view's 700, and the box is expected at {462, 1014, 562, 1034}. Its mirror at y = -1 expects {462, -10, 562, 10}. Under a vertical clamp both would move, so they state the rule from both ends.

A separate test for the height is possible, but it would repeat the loop that checks the four edges of the box and m_pos. One more field in the struct is cheaper, and it keeps the rule about the sides next to the rule about the height. Changing the present rows is the price, and only the inserted 0 differs in them.

The horizontal clamp also has an unpinned side. The rows that pass a limit expect the right edge at 999 or the left edge at 1, but no row comes close to a limit without reaching it. A clamp with too wide a margin on its comparison would go unnoticed. I choose x values that are exact in binary: 0.8515625 puts the centre at 948, so a box 100 wide ends at 998, and -0.8984375 puts it at 52, so the box begins at 2. Neither box may move.

The test of the hidden text moves the agent to x = 5, checks AT_FLAG_HIDDEN and then compares m_box.x0 with the saved box. A text that kept its left edge but lost the other three would pass. Comparing y0, x1 and y1 as well costs three checks, and the frame itself should be hidden along with the flag, which FrameIsShown answers.

The test then ends while the text is hidden, so nothing there says that UpdatePosition places it afresh later. I bring the agent back to x = 0.5, where the anchor is at 768. With the offset of (30, -40) and a box of 20 by 10, the edges are 788, 467, 808 and 477. These numbers differ from the kept box, so a text that merely reappears at its old place fails the check. They also show that the offset survives the time off screen.

For the agent id limit, the header promises that AtCreate refuses an id of AT_AGENT_LIMIT or more with a log line and 0, whatever the code base. The existing coverage of the limit probably goes through name plates only. I add a test that calls AtCreate with each of the four code bases. The last allowed id, 0xFFFFFF, must give a frame whose code is the base plus that id, and the next id must give 0. The plate procedure serves for all four bases, since the test is about the code and not about what the text draws.

The same test asks the three floating creators, AtFloatCreate, AtNumberCreate and AtModelTextCreate, for an agent at the limit. The header states that each returns 0 when the id is refused. I check the log count after the four direct refusals and again after these three, so it goes from 4 to 7, and IAtFloatCount must stay 0. I leave out the speech bubbles and party labels here: creating them first destroys earlier texts of the same agent, and how that meets an oversized id still has to be checked separately.

The start and stop test looks only at background 0 after AtShutdown, although there are two. Background 1 should be gone as well. After the second AtInit the test goes straight to making a plate, so a restart that restored only one material, or swapped the two, would pass. I check both handles, their colours 0x40000000 and 0x80000000, and that no avoiding text is registered before the new plate.

All the expected values follow from the rules that the headers and the present cases already state, so none of this needs a change to the program. The numbers are whole or exact in single precision wherever a box is compared, and the off-screen points are clear of their borders by at least 0.01. No present check is dropped. If one of the new cases failed, it would point at a real difference between the two halves of a rule, not at rounding.

@@ -33,6 +33,8 @@
         {"bottom border y' = -1", 0, {0, -10, 8}, true, {512, 0}},
         {"just past the right border", 0, {10.1f, 0, 8}, false, {}},
         {"just past the top border", 0, {0, 10.1f, 8}, false, {}},
+        {"just past the left border", 0, {-10.1f, 0, 8}, false, {}},
+        {"just past the bottom border", 0, {0, -10.1f, 8}, false, {}},
         // x' = -5 / -10 = 0.5 and y' = 0 would be in range.
         {"behind the camera, w < 0", 0, {-5, 0, -12}, false, {}},
         {"on the camera plane, w = 0", 0, {0, 0, -2}, false, {}},
@@ -44,6 +46,12 @@
         {"flag 0x40: three quarters + 12", AT_FLAG_THREE_QUARTER, {5, 0, 37}, true, {768, 512}},
         // 0x20 wins over 0x40.
         {"both flags: the head", AT_FLAG_ABOVE_HEAD | AT_FLAG_THREE_QUARTER, {-5, 5, 42}, true, {256, 768}},
+        // Off screen is decided at the raised anchor (w = 10, 10, -12, -7);
+        // at the feet (w = 44, 39, 22, 22) these points would be in range.
+        {"flag 0x20: past the right border", AT_FLAG_ABOVE_HEAD, {11, 0, 42}, false, {}},
+        {"flag 0x40: past the left border", AT_FLAG_THREE_QUARTER, {-11, 0, 37}, false, {}},
+        {"flag 0x20: behind the camera", AT_FLAG_ABOVE_HEAD, {0, 0, 20}, false, {}},
+        {"flag 0x40: behind the camera", AT_FLAG_THREE_QUARTER, {0, 0, 20}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,20 +93,27 @@
     attest::SetViewSize({1000, 700});
     const struct {
         const char* what;
-        float x;     // normalized
+        float x, y;  // normalized
         float w, h;  // measured
         FrameRect box;
     } cases[] = {
-        {"in the middle", 0, 97, 17, {512 - 50, 512 - 10, 512 + 50, 512 + 10}},
-        {"past the right edge: right at 999", 0.95f, 97, 17, {899, 502, 999, 522}},
-        {"past the left edge: left at 1", -1, 97, 17, {1, 502, 101, 522}},
+        {"in the middle", 0, 0, 97, 17, {512 - 50, 512 - 10, 512 + 50, 512 + 10}},
+        {"past the right edge: right at 999", 0.95f, 0, 97, 17, {899, 502, 999, 522}},
+        {"past the left edge: left at 1", -1, 0, 97, 17, {1, 502, 101, 522}},
+        // One unit short of a limit (centres at 948 and 52): not moved.
+        {"just inside the right edge", 0.8515625f, 0, 97, 17, {898, 502, 998, 522}},
+        {"just inside the left edge", -0.8984375f, 0, 97, 17, {2, 502, 102, 522}},
+        // Only the sides are kept: centres at the heights 1024 and 0 stay,
+        // though the view is 700 high.
+        {"over the top edge", 0, 1, 97, 17, {462, 1014, 562, 1034}},
+        {"over the bottom edge", 0, -1, 97, 17, {462, -10, 562, 10}},
         // Wider than the view: the right edge is kept, the left lies past 1.
-        {"wider than the view", 0, 1997, 17, {999 - 2000, 502, 999, 522}},
-        {"wider than the view, far left", -1, 1997, 17, {999 - 2000, 502, 999, 522}},
+        {"wider than the view", 0, 0, 1997, 17, {999 - 2000, 502, 999, 522}},
+        {"wider than the view, far left", -1, 0, 1997, 17, {999 - 2000, 502, 999, 522}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        attest::SetAgent(7, {c.x, 0, -1});
+        attest::SetAgent(7, {c.x, c.y, -1});
         const uint32_t frame = MakeBox(7, c.w, c.h);
         AtBase* text = Text(frame);
         text->UpdatePosition();
@@ -125,7 +140,21 @@
     attest::SetAgent(7, {5, 0, -1});
     text->UpdatePosition();
     EXPECT_TRUE(text->m_flags & AT_FLAG_HIDDEN);
+    EXPECT_FALSE(FrameIsShown(frame));
     EXPECT_FLOAT_EQ(text->m_box.x0, before.x0);
+    EXPECT_FLOAT_EQ(text->m_box.y0, before.y0);
+    EXPECT_FLOAT_EQ(text->m_box.x1, before.x1);
+    EXPECT_FLOAT_EQ(text->m_box.y1, before.y1);
+    // Back on screen elsewhere: a new box (20 x 10), still with the offset
+    // (30, -40).
+    attest::SetAgent(7, {0.5f, 0, -1});
+    text->UpdatePosition();
+    EXPECT_FALSE(text->m_flags & AT_FLAG_HIDDEN);
+    EXPECT_TRUE(FrameIsShown(frame));
+    EXPECT_FLOAT_EQ(text->m_box.x0, 768 + 30 - 10);
+    EXPECT_FLOAT_EQ(text->m_box.y0, 512 - 40 - 5);
+    EXPECT_FLOAT_EQ(text->m_box.x1, 768 + 30 + 10);
+    EXPECT_FLOAT_EQ(text->m_box.y1, 512 - 40 + 5);
 }
 
 TEST_F(AtBaseTest, TextsForAgentIdsFromTheKindsRangeAreNeverMade) {
@@ -145,6 +174,41 @@
     }
     EXPECT_EQ(log.Count(LOG_WARNING, L"Agent text: agent id"), 3u);
     EXPECT_EQ(IAtAvoidCount(), 0u);
+}
+
+TEST_F(AtBaseTest, TheAgentIdLimitHoldsForEachCodeBaseAndTheFloatingTexts) {
+    vhtest::LogCapture log;
+    const std::wstring name = ctltest::Coded(L"Name");
+    // The plate's procedure stands in for every kind: only the code counts.
+    AtNameMsg record = {};
+    record.name = name.c_str();
+    const uint32_t bases[] = {AT_CODE_FLOAT, AT_CODE_MONOLOG, AT_CODE_NAME, AT_CODE_PARTY};
+    for (const uint32_t base : bases) {
+        SCOPED_TRACE(base);
+        record.agentId = AT_AGENT_LIMIT - 1;
+        const uint32_t last = AtCreate(parent, base, record.agentId, AT_NAME_STYLES, AtNameProc, &record);
+        ASSERT_NE(last, 0u);
+        EXPECT_EQ(FrameGetCode(last), base + 0xFFFFFF);
+        FrameDestroy(last);
+        record.agentId = AT_AGENT_LIMIT;
+        EXPECT_EQ(AtCreate(parent, base, record.agentId, AT_NAME_STYLES, AtNameProc, &record), 0u);
+    }
+    EXPECT_EQ(log.Count(LOG_WARNING, L"Agent text: agent id"), 4u);
+
+    AtFloatMsg plain = {};
+    plain.agentId = AT_AGENT_LIMIT;
+    plain.text = name.c_str();
+    EXPECT_EQ(AtFloatCreate(parent, plain), 0u);
+    AtNumberMsg number = {};
+    number.agentId = AT_AGENT_LIMIT;
+    number.number = 5;
+    EXPECT_EQ(AtNumberCreate(parent, number), 0u);
+    AtModelTextMsg model = {};
+    model.agentId = AT_AGENT_LIMIT;
+    model.text = name.c_str();
+    EXPECT_EQ(AtModelTextCreate(parent, model), 0u);
+    EXPECT_EQ(log.Count(LOG_WARNING, L"Agent text: agent id"), 7u);
+    EXPECT_EQ(IAtFloatCount(), 0u);
 }
 
 TEST_F(AtBaseTest, APlateMadeWithAnOversizedIdFollowsNothing) {
@@ -178,8 +242,15 @@
     EXPECT_EQ(IAtAvoidCount(), 0u);
     EXPECT_FALSE(FrameIsValid(frame));
     EXPECT_FALSE(IAtBaseGetBackground(0));
+    EXPECT_FALSE(IAtBaseGetBackground(1));
     EXPECT_ASSERTS(AtShutdown(), "s_backgroundMaterial[0]");
+    // A second start makes both again, with no text registered.
     AtInit();
+    ASSERT_TRUE(IAtBaseGetBackground(0));
+    ASSERT_TRUE(IAtBaseGetBackground(1));
+    EXPECT_EQ(vhtest::FakeGrMaterialColor(IAtBaseGetBackground(0)).argb, 0x40000000u);
+    EXPECT_EQ(vhtest::FakeGrMaterialColor(IAtBaseGetBackground(1)).argb, 0x80000000u);
+    EXPECT_EQ(IAtAvoidCount(), 0u);
     MakePlate(7, L"Name");
     EXPECT_ASSERTS(AtAvoidInit(), "!s_avoidCount");
 }
